The bit-balance test in the uniform quality suite spends 52 counter updates on each of its 2^18 draws, for every seed pair, and the serial-pair binning rounds twice in floating point per draw. These loops do far more work than the statistics need. Make both cheaper per draw, with the same draws, counts, bins and limits, so that the suite stays quick to run.

EveryBitIsSetHalfOfTheTime takes kDraws values, turns each into a 52-bit integer and then visits every bit to add 0 or 1 to ones[b]. With 2^18 draws that is 13,631,488 counter updates for one seed pair, and the parameterised suite repeats them for each pair. The draw itself is only a small integer mix and a step of a 32-bit state, so the bookkeeping probably outweighs the generator being tested. BinsOfValuesAndOfSerialPairs has a smaller cost of the same kind: its pair index calls std::floor twice per draw and combines the results in double before casting. On targets without a rounding instruction in the baseline, those calls probably go to the math library.

Drawing fewer values would be the easy way to save time, but it would weaken the test, because kDraws fixes the standard deviation that kLimit is measured against. Instead I count whole bytes. Each draw adds one to a histogram of byte values for each of the 7 bytes that hold the 52 bits. After the draws, ones[b] is the sum of the histogram entries whose value has bit b % 8 set, taken from the histogram of byte b / 8. That gives 1,835,008 increments while drawing, plus 52 times 256, or 13,312, steps afterwards. Wider chunks would need fewer increments, but their tables grow quickly. Seven tables of 256 ints take 7 KB with 4-byte ints, which should fit comfortably in a first-level cache.

The counts are exactly the same integers as before, because each draw contributes to ones[b] precisely when its byte has that bit. Take a draw of 0.5 + 2^-53. Multiplied by 2^52 and truncated, it gives 2^51, so today ones[51] gains 1 and the other 51 counters gain 0. With the histograms, byte 6 has the value 8 and the other six bytes have the value 0. Since 51 / 8 is 6, 51 % 8 is 3 and bit 3 of 8 is set, ones[51] again gains 1 and no other counter changes.

For the pair index, the uniforms lie strictly between 0 and 1, so casting u * 64 to std::size_t truncates to the same integer that std::floor gives. The rest of the index is then integer arithmetic. With u = 0.75 and before = 0.5, both forms give 48 * 64 + 32 = 3104. Multiplying by 64 only changes the exponent of the double, so no rounding can push a value below 1 up to 64, and the index stays within 0..4095.

The top byte needs a little care: only bits 48 to 51 exist, so its values stay below 16 and the rest of its histogram remains zero. The summing loop runs over ones.size(), which is still 52, so it never asks for a bit above 51. The existing assertion on each bit, with its limit and its message, already pins down the outcome and needs no companion. An int is ample for each histogram entry, since none can exceed the number of draws.

@@ -122,8 +122,8 @@
         const double u = stream_.Next();
         bins[static_cast<std::size_t>(u * 256)] += 1;
         // The pair index is 64 · floor(64u) + floor(64 · before), which stays within 0..4095
-        // because every value is below 1.
-        pairs[static_cast<std::size_t>(std::floor(u * 64) * 64 + std::floor(before * 64))] += 1;
+        // because every value is below 1. The casts truncate, which is floor for positive values.
+        pairs[static_cast<std::size_t>(u * 64) * 64 + static_cast<std::size_t>(before * 64)] += 1;
         // With equal seeds the partner is the previous value of the same stream, so the pairs are
         // serial. Otherwise each value is paired with the partner stream.
         before = GetParam().first == GetParam().second ? u : partner_.Next();
@@ -134,12 +134,24 @@
 
 TEST_P(UniformQuality, EveryBitIsSetHalfOfTheTime)
 {
-    std::vector<int> ones(52);
+    constexpr std::size_t kBytes = 7;  // hold the 52 bits; the last byte has only 4 of them
+    constexpr std::size_t kByteValues = 256;
+    // One histogram of byte values for each byte, one after the other. A draw then costs 7
+    // increments instead of 52, and the counts of the single bits follow from the histograms.
+    std::vector<int> histograms(kBytes * kByteValues);
     for (int k = 0; k < kDraws; ++k) {
         // Truncating u · 2^52 keeps the 52 bits of its fraction.
         const auto bits = static_cast<std::uint64_t>(stream_.Next() * 0x1p52);
-        for (std::size_t b = 0; b < ones.size(); ++b) {
-            ones[b] += static_cast<int>(bits >> b & 1U);
+        for (std::size_t byte = 0; byte < kBytes; ++byte) {
+            const auto value = static_cast<std::size_t>(bits >> (8 * byte) & 0xFFU);
+            histograms[byte * kByteValues + value] += 1;
+        }
+    }
+    std::vector<int> ones(52);
+    for (std::size_t b = 0; b < ones.size(); ++b) {
+        // Bit b is bit b % 8 of byte b / 8: add up the draws whose byte has it set.
+        for (std::size_t value = 0; value < kByteValues; ++value) {
+            if ((value >> (b % 8) & 1U) != 0) ones[b] += histograms[b / 8 * kByteValues + value];
         }
     }
     for (std::size_t b = 0; b < ones.size(); ++b) {
